KVT_CTR_rd waits for a result, and without a read time-out the library ends that wait only after a fixed number of status reads, with code 104. The library has a read time-out in seconds, but the program never sets it, and KVT_CTR_init clears it. Let the environment variable SKYTALLY_COUNTER_TIMEOUT give that time-out in seconds, above 0 and up to 3600, fractions allowed, and have it in force after KVT_CTR_init. When the variable is unset or holds anything else, no time-out is set, as today. If a time-out is requested but cannot be set, KVT_CTR_init must report it.

Today KVT_CTR_init does one thing: it calls the export of that name and returns its outcome. The library documents that this export clears the read time-out, and that 0, meaning none, is also the default. The export that sets a time-out, KVT_CTR_timeout, is declared in kvcnt.h, but CounterLibrary has no member for it. As a result, KVT_CTR_rd always runs without a time-out.

That matters because KVT_CTR_rd waits. Without a time-out, the library gives up after a fixed number of status reads and reports 104, so the length of the wait depends on how fast those reads go and not on any time the user chose. With a time-out, the wait ends after the given number of seconds with 116. Someone whose pulses are slow, or who wants a stuck read to end sooner, has no way to say so.

An environment variable is the natural place for the setting. The base port already comes from SKYTALLY_COUNTER_BASE and the library file from SKYTALLY_LIB_KVCNT95, so SKYTALLY_COUNTER_TIMEOUT sits beside them. A new public member on CounterLibrary would be the other obvious route, but then the class declaration and each place that sets up the board would have to change before a user gained anything. With the variable, existing callers keep their calls as they are.

The time-out has to be applied inside KVT_CTR_init, after the export has run. Applying it earlier, for instance when the driver is initialised, would be useless, because KVT_CTR_init would clear it again. Applying it before each KVT_CTR_rd would work, but it would add a library call to every reading for a value that the library keeps by itself. Doing it after KVT_CTR_init also covers a board that is initialised a second time, since the variable is read again on each call. Setup code probably calls KVT_CTR_init after KVT_CTR_init_drv, and that order still has to be checked, because a caller that skips KVT_CTR_init gets no time-out.

The return value needs some care. The board functions return a sticky error word, which holds the first non-zero code since it was last cleared. If KVT_CTR_init leaves 137 for old firmware, KVT_CTR_timeout returns 137 as well, so returning the second word loses no error from the first call. It also means I do not have to skip the time-out when the first word is non-zero, and a board with old firmware still gets its limit. If the KVT_CTR_init export cannot be bound, I return that failed status at once and do not try the second call.

A library without KVT_CTR_timeout is a separate case. The lookup takes place only when a usable time-out is requested, so such a library keeps working for anyone who leaves the variable unset. When a time-out is requested, the failed status for the missing export becomes the result of KVT_CTR_init. I prefer that to carrying on silently, because the user would otherwise believe that a limit is in force.

For parsing I use std::from_chars and not strtod. strtod follows the decimal separator of the current locale, so "2.5" could be rejected in a program that has switched to a locale with a decimal comma. from_chars always expects a point. It also skips no leading blanks and accepts no plus sign, and an empty text is an error, so one check on the error code and the end pointer covers all of these. It does read "nan" and "inf", so the range test is written as a negated condition: NaN fails both comparisons and is rejected, and infinity is above 3600.

An unusable value means no time-out, which matches how the base port falls back to 0x300 when its variable holds no port number. Passing 5000 on to the library would instead give 102 and leave it in the sticky word, so a typing mistake in an optional setting would look like a board failure. The value 0 needs no call either, because KVT_CTR_init has just left the library in that state.

Two inputs show the difference. With SKYTALLY_COUNTER_TIMEOUT set to "2.5", the present code ignores the variable, and a read without a result ends with 104 after the fixed number of status reads. With the change, KVT_CTR_init also calls KVT_CTR_timeout with 2.5, and the same read ends after 2.5 seconds with 116. With "2,5", parsing stops at the comma before the end of the text, so no time-out is set and the read behaves as it does now.

A test should bind the simulated counter library, set the variable to a short time, run KVT_CTR_init and check that a read with no result waiting gives 116. It should also check that unset, empty, "0", "5000", "nan" and "2,5" leave the time-out off, and that "3600" is accepted. One more case is worth pinning down: a library that lacks KVT_CTR_timeout should fail KVT_CTR_init only when a valid time-out is requested.

@@ -4,13 +4,20 @@
  * has two layers: a failed status when binding failed, otherwise the library's own return value,
  * which may itself be an error code. The functions of kvcnt.h appear only inside decltype, so
  * their signatures are used without linking to them.
+ *
+ * KVT_CTR_init makes a second call when SKYTALLY_COUNTER_TIMEOUT holds a read time-out in seconds
+ * (above 0, at most 3600, with a decimal point: "2.5"): it hands that to KVT_CTR_timeout, so that
+ * KVT_CTR_rd waits no longer than this. Unset, or with any other text, no time-out is set.
  */
 #include "counterlib/counter_library.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "counterlib/kvcnt.h"
 #include "platform/lazy_lib.h"
@@ -23,6 +30,27 @@
 // at most KVT_ERR_TEXT_SIZE bytes into it.
 constexpr std::size_t kErrorTextSize = 256;
 static_assert(kErrorTextSize >= KVT_ERR_TEXT_SIZE);
+
+constexpr const char* kReadTimeoutVariable = "SKYTALLY_COUNTER_TIMEOUT";
+// The longest read time-out KVT_CTR_timeout takes, in seconds.
+constexpr double kMaxReadTimeout = 3600.0;
+
+// The read time-out the environment asks for, in seconds; nullopt when there is none to set.
+std::optional<double> ReadTimeoutSeconds() {
+  const char* text = std::getenv(kReadTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  double seconds = 0.0;
+  // Not strtod, which expects the decimal separator of the current locale; from_chars always
+  // expects a point.
+  const auto [end, ec] = std::from_chars(text, last, seconds);
+  // An empty text, leading blanks, a plus sign and trailing characters all end here.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // 0 means no time-out, which is what KVT_CTR_init leaves anyway. from_chars also reads "nan";
+  // the negated test rejects it, since NaN fails both comparisons.
+  if (!(seconds > 0.0 && seconds <= kMaxReadTimeout)) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -72,7 +100,16 @@
   return call<decltype(::KVT_CTR_init_drv)>("KVT_CTR_init_drv", basePort, boardCount);
 }
 
-platform::Result<std::int16_t> CounterLibrary::KVT_CTR_init() { return call<decltype(::KVT_CTR_init)>("KVT_CTR_init"); }
+platform::Result<std::int16_t> CounterLibrary::KVT_CTR_init() {
+  const auto word = call<decltype(::KVT_CTR_init)>("KVT_CTR_init");
+  if (!word) return word;
+  // The library has just cleared its read time-out, so the one asked for is set after each init.
+  const std::optional<double> seconds = ReadTimeoutSeconds();
+  if (!seconds) return word;
+  // The error word is sticky: an error of the init itself comes back from this call too. A library
+  // without KVT_CTR_timeout gives a failed status here, as the time-out asked for is not in force.
+  return call<decltype(::KVT_CTR_timeout)>("KVT_CTR_timeout", *seconds);
+}
 
 platform::Result<std::int16_t> CounterLibrary::KVT_CTR_osc(std::uint16_t source) {
   return call<decltype(::KVT_CTR_osc)>("KVT_CTR_osc", source);
@@ -110,6 +147,8 @@
   return call<decltype(::KVT_CTR_ready)>("KVT_CTR_ready");
 }
 
+// Waits for the result. With a read time-out set by KVT_CTR_init the wait ends after that time with
+// KVT_ERR_TIMEOUT; without one, after a fixed number of status reads with KVT_ERR_NO_RESPONSE.
 platform::Result<std::int16_t> CounterLibrary::KVT_CTR_rd(double& result) {
   return call<decltype(::KVT_CTR_rd)>("KVT_CTR_rd", &result);
 }
